Only the first sweep opener test checks what has happened by the time the options dialog is up. The other three queue a key press and would still pass if the opener never showed a dialog. Each test should fail when no dialog opens, and should confirm that the board is already stopped and the right screen already requested at that moment. Best servers also needs two more cases: closing its dialog with Escape while a PCS choice is on file, and opening it with no options file while the board is on PCS.

The openers' header promises an order: stop the board, show the screen, run the options dialog, then program the sweep and name the mode. It also says the dialog's choice is applied however the dialog closed. The tests should hold both openers to that, yet at present only the first test looks at the state while the dialog is up.

The cause is how the key press is queued. Three tests pass `whenIdle` a step that only calls `screen.backend.key`, and then call the opener. The step runs when a message loop has nothing else to do, which here means inside the dialog's modal loop. If the opener stopped running a dialog, the step would simply stay in the queue. Nothing in those tests would notice, because every check comes after the opener has returned.

The first test avoids this by accident as much as by design. Its `repaintDuringDialog` starts at -1 and is later expected to be 0, so a step that never runs makes the test fail. Its checks on the caption and on the single request 8 sit inside the lambda, though, so they would silently be skipped in that case. I want the same protection everywhere, stated directly.

The simplest repair would be to check `pendingSteps()` after each opener call. That would show that the step ran, but it would say nothing about the order of stop, screen and dialog. Copying the first test's lambda into the others would cover the order of stop and dialog, though not of the screen, at the price of four near-identical blocks. I prefer one fixture helper, `openAndPress`, which takes the opener and the closing key. Both openers have the same signature, so a plain function pointer is enough.

The helper's step records rather than asserts. It copies the caption, the repaint flag, the request types and the screen switches into `atDialog`, and then presses the key. The test examines the record after the opener returns. This way a step that never ran leaves `open` false, and `expectStoppedAndShownAtDialog` fails with a message that says no dialog opened. An assertion inside the step could not report its own absence.

The lifetime of the record matters here. If no dialog opens, the queued step outlives the call to `openAndPress`, so a local record captured by reference would leave a dangling reference in the queue. I therefore make `atDialog` a fixture member and let the step capture `this`. The step also reads `modals().back()` only when the list is not empty.

The shared check compares the types sent so far with a list holding just 8, and the switches with a list holding just the expected class. Both are whole-vector comparisons, so an early band or tune request, or a second switch, fails as well. The first test keeps its checks on the caption and on the repaint flag being 0. I do not extend those two to best servers: the header says nothing of its caption or of the repaint flag, and I would only be guessing.

Take the PCS test as an example, with `optv.zrn` holding 1 and 9 and the raster at 200000. Suppose the opener read the file and programmed the sweep without showing a dialog. Under the present lines, the band would be 1, the start 20 and the step 20, and the test would pass with the Enter key still waiting. Under the new lines, the same run leaves `atDialog.open` false and the test fails. With the dialog present, the record holds 8 and `CServer`, and the later checks go on as before.

The cancelled case for best servers comes from the promise that the choice is applied however the dialog closes. The spectrum opener already has an Escape test, and best servers has none. The new case loads the same 1 and 9 with the same raster, presses Escape, and expects what Enter gives: band 1, start 20, step 20 and 298 points. It also expects the full request sequence and the best-servers mode. Since the fixture leaves the board on band 0, the band can only become 1 if the loaded choice is applied.

The other new case concerns a missing options file. The existing test keeps band 0 on the board and expects band 0 afterwards, which an opener that always fell back to 0 would also satisfy. Starting from band 1 tells the two apart: a fallback to 0 fails the band check, while keeping the band gives start 20 and 298 points at the 200000 raster. The file should still come out as two lines of -1, because no choice was made.

I also add a check on the mode to the cancelled spectrum test, since naming the new mode is the last thing the header promises and Escape should not skip it. I leave out the text of `optv.zrn` after the cancelled best-servers run. The 9 is probably written back as it was read, but that has to be confirmed in the dialog before a test depends on it.

One comment needs attention. The text above `kSweepStart` says that the first test sees the stop already sent while the dialog is open. That now holds for each test, so I reword it. The expected sequence itself does not change, and the checks that follow each opener call stay in place, so the existing cases only become stricter.

@@ -27,6 +27,37 @@
         testing::resetSweep(board);
         board.setScreenMode(kModeNone);
     }
+
+    using Opener = void (*)(BoardState&, ScreenHost*, UINT);
+    // What an opener had done by the time its options dialog was waiting for a key.
+    struct DialogRecord {
+        bool open = false;
+        int repaint = -1;
+        std::string caption;
+        std::vector<uint8_t> types;
+        std::vector<const CRuntimeClass*> switches;
+    };
+
+    // Runs the opener and closes its dialog with that key; atDialog keeps what held just before
+    // the key. Without a dialog the step never runs and atDialog.open stays false.
+    void openAndPress(Opener opener, unsigned key) {
+        screen.backend.whenIdle([this, key] {
+            atDialog.open = !screen.backend.modals().empty();
+            if (atDialog.open) atDialog.caption = screen.backend.modals().back().caption;
+            atDialog.repaint = board.repaintEnabled;
+            atDialog.types = sender.types;
+            atDialog.switches = screen.frame()->switches;
+            screen.backend.key(key);
+        });
+        opener(board, screen.frame(), 2);
+    }
+    // The board is stopped and the screen asked for before the dialog opens, and no more than that.
+    void expectStoppedAndShownAtDialog(const CRuntimeClass* screenClass) {
+        ASSERT_TRUE(atDialog.open) << "no options dialog opened";
+        EXPECT_EQ(atDialog.types, std::vector<uint8_t>{8});
+        EXPECT_EQ(atDialog.switches, std::vector<const CRuntimeClass*>{screenClass});
+    }
+
     // This is the shared board state from boardState(), so the reset in SetUp is what keeps one
     // test's sweep from carrying into the next.
     BoardState& board = boardState();
@@ -35,27 +66,21 @@
     // Declared after board because members are built in declaration order and the sender's
     // constructor sets the board's reply events.
     testing::AnsweringSender sender{board};
+    // A member, since a step that never runs stays queued after openAndPress returns.
+    DialogRecord atDialog;
 };
 
-// The request types expected from an opener, in order; the first, 8, is the stop that the first
-// test sees already sent while the dialog is open.
+// The request types expected from an opener, in order; the first, 8, is the stop that each test
+// sees already sent while the dialog is open.
 const std::vector<uint8_t> kSweepStart = {8, 9, 5, 10, 21, 8};
 
 TEST_F(SweepOpenersTest, SpectrumAnalysisRunsItsOptionsThenStartsTheSweep) {
     root.writeBelowRoot("opts.zrn", "0\n0\n881.520000\n3.000000\n");
-    int repaintDuringDialog = -1;
-    // This runs while the dialog's loop is idle, so its checks see the state during the dialog,
-    // and the key press is what closes it.
-    screen.backend.whenIdle([&] {
-        repaintDuringDialog = board.repaintEnabled;
-        ASSERT_FALSE(screen.backend.modals().empty());
-        EXPECT_EQ(screen.backend.modals().back().caption, "Spectrum Options");
-        EXPECT_EQ(sender.types, std::vector<uint8_t>{8});  // stopped before the dialog
-        screen.backend.key(VK_RETURN);
-    });
-    openSpectrumAnalysis(board, screen.frame(), 2);
+    openAndPress(openSpectrumAnalysis, VK_RETURN);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CSpectrum));
+    EXPECT_EQ(atDialog.caption, "Spectrum Options");
     // Repaint is off while the dialog runs and back on once the opener returns.
-    EXPECT_EQ(repaintDuringDialog, 0);
+    EXPECT_EQ(atDialog.repaint, 0);
     EXPECT_EQ(board.repaintEnabled, 1);
     ASSERT_EQ(screen.frame()->switches.size(), 1u);
     EXPECT_EQ(screen.frame()->switches[0], RUNTIME_CLASS(CSpectrum));
@@ -73,8 +98,9 @@
 // back.
 TEST_F(SweepOpenersTest, CancellingStillAppliesWhatWasLoaded) {
     root.writeBelowRoot("opts.zrn", "1\n0\n1960.0\n10.0\n");
-    screen.backend.whenIdle([&] { screen.backend.key(VK_ESCAPE); });
-    openSpectrumAnalysis(board, screen.frame(), 2);
+    openAndPress(openSpectrumAnalysis, VK_ESCAPE);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CSpectrum));
+    EXPECT_EQ(board.screenMode, kModeSpectrum);
     EXPECT_EQ(board.bandIndex, 1);
     EXPECT_EQ(board.sweepStart, 2500);
     EXPECT_EQ(board.sweepStep, 5);
@@ -87,8 +113,8 @@
 // lines.
 TEST_F(SweepOpenersTest, BestServersWithoutAnyChoiceSweepsTheKeptBandWhole) {
     board.bandIndex = 0;
-    screen.backend.whenIdle([&] { screen.backend.key(VK_RETURN); });
-    openBestServers(board, screen.frame(), 2);
+    openAndPress(openBestServers, VK_RETURN);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CServer));
     ASSERT_EQ(screen.frame()->switches.size(), 1u);
     EXPECT_EQ(screen.frame()->switches[0], RUNTIME_CLASS(CServer));
     EXPECT_EQ(board.bandIndex, 0);  // never 255
@@ -107,8 +133,8 @@
 TEST_F(SweepOpenersTest, BestServersOnPcsSweepsTheWholeBand) {
     root.writeBelowRoot("optv.zrn", "1\n9\n");
     board.pcsPlan.setPcsRaster(200000);
-    screen.backend.whenIdle([&] { screen.backend.key(VK_RETURN); });
-    openBestServers(board, screen.frame(), 2);
+    openAndPress(openBestServers, VK_RETURN);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CServer));
     EXPECT_EQ(board.bandIndex, 1);
     EXPECT_EQ(board.sweepStart, 20);
     EXPECT_EQ(board.sweepStep, 20);
@@ -116,5 +142,32 @@
     EXPECT_EQ(sender.types, kSweepStart);
 }
 
+// Escape gives the same sweep as Enter: the band loaded from the file replaces the board's band 0.
+TEST_F(SweepOpenersTest, CancellingBestServersStillSweepsTheLoadedBand) {
+    root.writeBelowRoot("optv.zrn", "1\n9\n");
+    board.pcsPlan.setPcsRaster(200000);
+    openAndPress(openBestServers, VK_ESCAPE);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CServer));
+    EXPECT_EQ(board.bandIndex, 1);
+    EXPECT_EQ(board.sweepStart, 20);
+    EXPECT_EQ(board.sweepStep, 20);
+    EXPECT_EQ(board.sweepCount, 298);
+    EXPECT_EQ(sender.types, kSweepStart);
+    EXPECT_EQ(board.screenMode, kModeBestServers);
+}
+
+// With no optv.zrn and PCS on the board, a fallback to band 0 cannot pass for the kept band.
+TEST_F(SweepOpenersTest, BestServersWithoutAnyChoiceKeepsPcs) {
+    board.bandIndex = 1;
+    board.pcsPlan.setPcsRaster(200000);
+    openAndPress(openBestServers, VK_RETURN);
+    expectStoppedAndShownAtDialog(RUNTIME_CLASS(CServer));
+    EXPECT_EQ(board.bandIndex, 1);
+    EXPECT_EQ(board.sweepStart, 20);
+    EXPECT_EQ(board.sweepCount, 298);
+    EXPECT_EQ(sender.types, kSweepStart);
+    EXPECT_EQ(root.readBelowRoot("optv.zrn"), "-1\n-1\n");
+}
+
 }  // namespace
 }  // namespace zarn
